The compounding walk benchmark runs only with the capital limit and the per-card bankroll both on. Its one time therefore cannot show how much of the walk comes from either admission check, or how the walk behaves when more openings get through.

Please let the same walk also be measured with the capital limit off, with the card bankroll off, and with both off. Each walk result should report how many openings were admitted next to how many were refused. The two existing walk benchmarks must keep their names, order and setup, because the 500 ms target belongs to them.

The walk benchmark measures one configuration. `compoundingSettings()` takes no argument and always sets `capitalLimitEnabled` and `perCardBankrollEnabled` to true, and `BM_CompoundingWalk` always builds its `WalkSettings` from that value. Both registrations, the first walk and the repeated ones, therefore time a walk in which an opening has to pass both checks. The result is a single number to hold against the 500 ms target.

That number is enough to notice a regression but not to place it. If the walk gets slower, nothing in the output says whether the cap, the bankroll or the rest of the walk is responsible. The two checks are independent settings of a run, and a user can run a backtest with either of them off, so the configurations missing here are ones the program really meets.

The amounts show that the checks do not do the same work. The fixture has 160 cards and each bankroll is 4000 dollars, so the bankrolls together could hold 640,000 dollars, while the cap starts at 400,000. At the starting amounts the cap can bind across the portfolio before every card has used up its bankroll. Switching off one check should therefore give a different mix of admitted and refused openings from switching off the other, and both cases deserve a measurement.

I describe the choice with a small struct, `WalkLimits`, holding one flag per check, both true by default. `compoundingSettings` takes it as a defaulted parameter and copies the flags into the two settings. The period and limit lookup benchmarks call the function without an argument, so they still get exactly the settings they get today. The dollar amounts stay set even when a check is off, so the variants differ in the flags alone.

Take the default first. Today `compoundingSettings()` returns `capitalLimitEnabled` true with a limit of 400,000 and `perCardBankrollEnabled` true with 4000, and afterwards it returns the same. With `capitalLimit` false and `cardBankroll` true, the new code returns `capitalLimitEnabled` false, the limit amount still 400,000, and the bankroll still on at 4000. There is no way to ask the present function for that combination.

The bankroll could also be turned off through the second member of `WalkSettings`, the one currently passed as `true`. That member says whether the option-hold simulation is active, and the bankroll applies only while it is. I leave it at `true` and use the bankroll's own setting, because a variant should change one check and not the mode the whole run is in. It also keeps both switches in one function.

For the registrations I considered numeric benchmark arguments read through `state.range`. They would add number suffixes to the names, and a result ending in two digits tells the reader little. `BENCHMARK_CAPTURE` comes from the same library, passes the struct directly and gives each variant a readable suffix. Three separate benchmark functions would work too, but they would repeat the timed loop, and copies of a timed loop tend to drift apart.

The existing names need care, since anyone comparing saved results matches on them. Capturing with the case name `first` produces `BM_CompoundingWalk/first` by itself, so the explicit `Name` call is no longer needed there. The repeated walk would otherwise gain a suffix, so it keeps an explicit `Name("BM_CompoundingWalk")`. Its single-iteration neighbour stays registered ahead of it, and the variants follow both, so the first walk of the process is still the one labelled as such.

The times of two variants cannot simply be subtracted to get the cost of a check. Removing a check can also let more openings in, and every admitted trade probably brings further work later, when its profit is scaled and its card's summary is rebuilt. The `refused` counter alone hints at this only indirectly. I therefore also report `admitted`, taken from the result's `approvedOpenCount`, so that a change in time can be read together with the change in work.

The new counter follows the rule `refused` already has: it is overwritten in each iteration, so it holds the last walk's count and does not grow with the number of iterations. It costs one more integer assignment inside the timed loop, which is negligible beside a walk over 10^6 events. `refused` still reads `forgoneCapitalLimit`. Whether that field also counts openings refused by the bankroll depends on the walk's own code and should be checked before anyone interprets the variant with the cap off.

The opening comment of the file lists the setup and the targets, so it has to say that the variants exist and that they carry no target. The comment on the shared settings also has to change, because the walk no longer always runs with the limits the two lookups use. A filter on `BM_CompoundingWalk` will select the three variants as well, and the full run takes correspondingly longer. I accept that, as the variants reuse the stores that are already filled.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The two old names should still appear first and in the same order, with `refused`, `steps` and `events` as before. The variant with both checks off should show a `refused` count of zero if nothing else refuses openings, and an `admitted` count at least as high as the default walk's. If a variant with one check off reports the same two counts as the default walk, then that check is not binding on this fixture, which is useful to know before trusting its time.

@@ -2,6 +2,9 @@
 // 160 cards), monthly, capital limit on, perCard allocation, capital-gains tax and the card
 // bankroll pool, single-threaded, sort included: target ≤ 500 ms. advanceCardPeriod inside a
 // period: ≤ 5 ns. capitalLimitAt over 200 steps: ≤ 20 ns.
+//
+// The walk also runs with the capital limit off, with the card bankroll off and with both off,
+// to show what the two admission checks contribute. These variants have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,55 +22,82 @@
 
 namespace {
 
-// Shared by the three benchmarks below, so the period and limit lookups run under the same
-// monthly, capital-limited setup as the full walk.
-TradingSettingsSnapshot compoundingSettings() {
+// The two checks an opening has to pass in the walk; each can be switched off on its own.
+struct WalkLimits {
+    bool capitalLimit = true;  // the moving cap over all cards
+    bool cardBankroll = true;  // the bankroll of the opening's card
+};
+
+// Shared by the three benchmarks below. The default keeps both limits on, so the period and limit
+// lookups run under the same monthly, capital-limited setup as the walk that carries the target.
+// The dollar amounts stay set when a limit is off: the variants differ in the two flags alone.
+TradingSettingsSnapshot compoundingSettings(const WalkLimits& limits = {}) {
     TradingSettingsSnapshot s;
     s.backtestCompoundingPeriod = BacktestCompoundingPeriod::monthly;
     s.backtestCompoundingAllocation = BacktestCompoundingAllocation::perCard;
     s.backtestCompoundTaxMode = BacktestCompoundTaxMode::capitalGains;
     s.backtestCompoundingAggressionPercent = 75;
-    s.capitalLimitEnabled = true;
+    s.capitalLimitEnabled = limits.capitalLimit;
     s.capitalLimitUSD = 400'000;
     s.tradeNotionalUSD = 1600;
     s.scaleInStepPercent = 25;
-    s.perCardBankrollEnabled = true;
+    s.perCardBankrollEnabled = limits.cardBankroll;
     s.perCardBankrollUSD = 4000;
     return s;
 }
 
 }  // namespace
 
-static void BM_CompoundingWalk(benchmark::State& state) {
+// Switching a limit off can also change how many openings get in, and with them the work of the
+// rest of the walk. The times of two variants are therefore to be read with their "admitted" and
+// "refused" counters, not subtracted as the bare cost of a check.
+static void BM_CompoundingWalk(benchmark::State& state, const WalkLimits& limits) {
     // Fetched before the timed loop, so whatever filling the stores costs stays out of the
     // measurement; each iteration then walks the same stores by reference.
     auto& stores = quillex::capital::bench::filledStores();
-    const walk::WalkSettings settings{compoundingSettings(), true};
+    // The option-hold simulation stays active in every variant; the bankroll is switched by its
+    // own setting.
+    const walk::WalkSettings settings{compoundingSettings(limits), true};
     quillex::settings::BacktestCompoundingState figures;
     BacktestCompoundingState compounding(figures);
     std::size_t reports = 0;
     const Pass2Reporter reporter = [&](std::string_view text, double, bool) {
         reports += text.size() > 0;
     };
+    std::int64_t admitted = 0;
     std::int64_t refused = 0;
     for (auto _ : state) {
         auto result = runCompoundingPass2(stores.collector, stores.archive, settings, 40, 24,
                                           reporter, compounding);
-        // Overwritten rather than summed, so the counter shows the last walk's refusals and does
-        // not grow with the iteration count.
+        // Overwritten rather than summed, so the counters show the last walk's admissions and
+        // refusals and do not grow with the iteration count.
+        admitted = result.approvedOpenCount;
         refused = result.forgoneCapitalLimit;
         benchmark::DoNotOptimize(result);
     }
+    state.counters["admitted"] = static_cast<double>(admitted);
     state.counters["refused"] = static_cast<double>(refused);
     state.counters["steps"] = static_cast<double>(compounding.compoundStepCount());
     state.counters["events"] = static_cast<double>(stores.collector.events().size());
 }
-// The process's first walk comes first, then repeated ones.
-BENCHMARK(BM_CompoundingWalk)
-    ->Name("BM_CompoundingWalk/first")
+// The process's first walk comes first, then repeated ones. Both keep the two limits on; the
+// repeated one goes by the plain name, without a case name after it.
+BENCHMARK_CAPTURE(BM_CompoundingWalk, first, WalkLimits{})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompoundingWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompoundingWalk, allLimits, WalkLimits{})
+    ->Name("BM_CompoundingWalk")
+    ->Unit(benchmark::kMillisecond);
+// The variants come after them, so that none of them is the process's first walk.
+BENCHMARK_CAPTURE(BM_CompoundingWalk, noCapitalLimit,
+                  WalkLimits{.capitalLimit = false, .cardBankroll = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompoundingWalk, noCardBankroll,
+                  WalkLimits{.capitalLimit = true, .cardBankroll = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompoundingWalk, noLimits,
+                  WalkLimits{.capitalLimit = false, .cardBankroll = false})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_AdvanceCardPeriodInsidePeriod(benchmark::State& state) {
     const auto settings = compoundingSettings();
